Running Setup again on an open login event view mixes two events. Days beyond the new reward list keep the old rewards, a countdown hidden for an event without an end never returns, and the per-second update outlives a switch to such an event. The countdown label also shows old or template text until the first tick. After each Setup, the countdown and the day cells should match the current parameters at once. Destroyed cells should be replaced, and a failed cell creation should still leave the existing cells filled. Closing should always end the per-second update.

Setup can already run more than once on the same view: SetupRemainTimeLabel drops an earlier registration and SetupItemUnits reuses the cells it finds. Both functions only handle the parts that the new parameters happen to touch, though. Anything the previous parameters switched on or off stays that way. The cause is the same in both: they are written as a first fill, with some protection against repetition, and not as a function of the current param.

The countdown has this problem in both directions. When param.endTime is 0, the label is hidden and the function returns before it reaches StopTimer, so a registration from an earlier Setup keeps rewriting a hidden label every second. When a later Setup brings a real end time, the code registers the event but never sets the label active again. With endTime 0 first and 1700000000 second, the present lines leave the label hidden while a timer updates it.

I want StopTimer to come first in SetupRemainTimeLabel, ahead of every return, because the old registration belongs to the old parameters whatever the new ones say. The label's active state should then be set from param.endTime != 0 in both directions. With the same two calls, the first hides the label and leaves no timer running; the second shows the label and registers one event. One consequence is that a template whose label starts out inactive now gets it shown when there is an end time. That agrees with the parameter's meaning, where only 0 stands for no end shown.

The label is also first filled on the first tick, which can be up to a second away. On a first Setup the template's text is on screen during that time, and on a repeated one the previous event's remaining time is. Calling UpdateRemainTimeLabel directly, before the registration, closes that gap with the formatting the tick already uses. It also means the label has a correct text when GameBase::Instance() gives null, although it then does not count down. The first tick simply writes the label again, so nothing that waits for it gets a different text.

For the day cells, the loop stops at param.rewards.size(), and cells past that index are not touched. Take a first Setup with seven days and a second with three. Today units holds seven cells, nothing is created, the first three are refilled, and the last four still show days 4 to 7 of the old event. The loop should go over units instead, making a cell active and filling it when its index is below the reward count, and making it inactive otherwise. The same calls then leave three visible cells, and a third Setup with seven days brings the four hidden ones back with new contents.

I prefer hiding the surplus cells to destroying them. The code already chooses to reuse cells and create only the shortfall, and keeping hidden ones in units continues that. Clearing units and creating everything again would be shorter, but it would throw away cells that can serve and would give up the reuse. Each cell is activated before its own Setup runs, so that a stamp animation started there starts on an active object.

Two smaller cases in the creation step belong to the same problem. An entry in units whose cell has been destroyed still counts towards units.size(), so no replacement is created and the fill loop skips it, which leaves that day missing. Erasing such entries before counting fixes this. The later cells move up one day and the replacement goes at the end, which should match the order of the objects under unitRoot, provided that CreateInstace appends its cell as the last child; that still has to be checked.

The other case is a failed creation. At present a null cell makes SetupItemUnits return before any filling. If five days are wanted and the third creation fails, two cells exist and keep their template contents, and on a repeated Setup the existing cells would keep the old event's rewards. Breaking out of the creation loop and still running the fill gives those two cells days 1 and 2. Bounding the loop by units.size() keeps the indexing safe even though there are fewer cells than rewards. I put the erasing and creating into a small file-local function, because it needs only the vector, the parent and a count, so the class declaration does not change.

PreDismiss stops the timer only when the label is active in the hierarchy. That test is an indirect way to ask whether a countdown runs, and it gives the wrong answer when the label or one of its parents is hidden while the event is registered. StopTimer already checks timerOn_, so PreDismiss can call it unconditionally. The comment on StopTimer should then name Setup as another repeated caller. The title stays outside this work, since an empty eventName is defined to keep the title that is there.

A test should run Setup twice on one view: seven rewards and then three, checking that three cells are active and units still has seven entries, then seven again with all of them active and refilled. For the countdown it should go from no end to an end and back, checking the label's active state, its text straight after Setup without a tick, and that a tick after the last call leaves the hidden label's text alone. Destroying one cell between two calls should still give one live cell per day.

@@ -2,7 +2,8 @@
  * Shows a login event's rewards day by day, with its title and remaining time. Setup copies the
  * parameters, then fills the title, the countdown and the day cells from that copy, so it must run
  * before any of the others. The countdown runs on a per-second event of GameBase, held by a token
- * and a flag that StopTimer clears. All three buttons share one close action.
+ * and a flag that StopTimer clears. Setup may run again on an open view: the countdown and the day
+ * cells then follow the new parameters alone. All three buttons share one close action.
  */
 #include "Programme/ViewController/Mission/LoginEvent_View.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/GameObject.h"
 
 namespace Game {
+
+namespace {
+
+// Leaves only live cells in `cells` and creates more under `root` until there are `wanted`. There
+// are fewer when a creation fails, and more when an earlier Setup had more days.
+void PrepareCells(std::vector<Engine::Ref<LoginEventItemUnit>>& cells, Engine::Transform* root, size_t wanted) {
+  // A reference whose cell is gone would count as a cell and leave its day missing.
+  std::erase_if(cells, [](const Engine::Ref<LoginEventItemUnit>& cell) { return !cell; });
+  while (cells.size() < wanted) {
+    LoginEventItemUnit* cell = LoginEventItemUnit::CreateInstace(root);
+    if (!cell) return;
+    cells.emplace_back(cell);
+  }
+}
+
+}  // namespace
 
 void LoginEvent_View::Setup(const std::any& obj) {
   // The pointer form of any_cast gives null on a type mismatch, so a wrong argument leaves param
@@ -31,16 +48,17 @@
 }
 
 void LoginEvent_View::SetupRemainTimeLabel() {
+  // Drops an earlier registration before any return. It would otherwise go on for an event without
+  // an end, or have its token overwritten below and could no longer be unregistered.
+  StopTimer();
   if (!remainTimeLabel) return;
-  if (param.endTime == 0) {
-    remainTimeLabel->gameObject()->SetActive(false);
-    return;
-  }
-  // First filled on the first tick.
+  // Set both ways, since an earlier Setup without an end has hidden the label.
+  const bool hasEnd = param.endTime != 0;
+  remainTimeLabel->gameObject()->SetActive(hasEnd);
+  if (!hasEnd) return;
+  // Filled at once: until the first tick the label would show the template's text or an old time.
+  UpdateRemainTimeLabel();
   if (GameBase* base = GameBase::Instance()) {
-    // Drops an earlier registration first. A repeated Setup would otherwise overwrite its token,
-    // and that event could no longer be unregistered.
-    StopTimer();
     Engine::Ref<LoginEvent_View> self(this);
     timerToken_ = base->RegisterPerSecondEvent([self] {
       if (self) self->UpdateRemainTimeLabel();
@@ -58,26 +76,26 @@
 
 void LoginEvent_View::SetupItemUnits() {
   if (!unitRoot) return;
-  // Cells from an earlier Setup are reused and only the shortfall is created. Leaving on a failed
-  // creation also keeps the loop below from indexing past the end of units.
-  while (units.size() < param.rewards.size()) {
-    LoginEventItemUnit* cell = LoginEventItemUnit::CreateInstace(unitRoot.get());
-    if (!cell) return;
-    units.emplace_back(cell);
+  // Cells from an earlier Setup are reused and only the shortfall is created.
+  PrepareCells(units, unitRoot.get(), param.rewards.size());
+  // Runs over the cells and not the rewards, as a failed creation leaves fewer cells than days.
+  for (size_t i = 0; i < units.size(); ++i) {
+    // Cells past the last day are hidden and kept for a later Setup with more days.
+    const bool hasDay = i < param.rewards.size();
+    units[i]->gameObject()->SetActive(hasDay);
+    if (hasDay) units[i]->Setup(param.rewards[i], static_cast<int>(i) + 1, param.currDay, param.showCollectAnim);
   }
-  for (size_t i = 0; i < param.rewards.size(); ++i)
-    if (units[i]) units[i]->Setup(param.rewards[i], static_cast<int>(i) + 1, param.currDay, param.showCollectAnim);
 }
 
 void LoginEvent_View::Show(std::function<void()> onComplete) { ScaleIn(std::move(onComplete)); }
 
 void LoginEvent_View::PreDismiss(std::function<void()> onComplete) {
-  if (remainTimeLabel && remainTimeLabel->gameObject()->activeInHierarchy()) StopTimer();
+  StopTimer();
   View::PreDismiss(std::move(onComplete));
 }
 
-// The flag makes repeated calls harmless, so OnDestroy can call this again after PreDismiss, and a
-// token that was never registered is not passed on.
+// The flag makes repeated calls harmless, so every Setup can call this before it registers and
+// OnDestroy can call it again after PreDismiss. A token that was never registered is not passed on.
 void LoginEvent_View::StopTimer() {
   if (!timerOn_) return;
   timerOn_ = false;
